Several tests check that an excluded or hidden window is gone by asking only that the captured pixel is not its colour. That also holds when the capturer falls back and delivers no picture, or when the point lies outside the picture, so a capturer that stops delivering right after an exclusion can still pass. The check on the buffer of a held picture has the same weakness when a capture falls back. Such checks should pass only when a picture was delivered and, for a colour, shows a pixel there. A test should pin this down.

The weakness starts with the value that `capturedPixel` returns when it has no pixel to read. If `m_callback.captures` is not 1, or the point lies outside `m_callback.picture`, it returns 0. The comment above that test explains why this is safe for equality: the test colours have a full alpha byte, so 0 never equals one of them. The same fact makes 0 dangerous for inequality, because 0 differs from every test colour.

Several tests use the inequality. They exclude or hide a window and then require that `capturedPixel` differs from `kRed.rgb()` or `kGreen.rgb()`. The intended meaning is that the picture shows something else where the window was. What the expression really says is that the picture shows something else or there is no picture at all. The second alternative is a failure of the capturer and should be reported as one.

A concrete case is the pair of checks around `SetExcludedWindow(0)`. Suppose the capturer falls back as soon as the window is excluded. `capturedPixel` then returns 0, and 0 differs from 0xffff0000, so the first check passes. A capturer that has fallen back leaves every capture to the caller until its next `Start()`, so the capture after `SetExcludedWindow(0)` also gives 0 and the second check passes too. Those are the last checks of that test, which therefore succeeds without one picture taken after the exclusion.

Not every place is equally exposed. In the test that appends the same window twice, a positive comparison follows each of the negative checks, and it would stop a lasting fallback. The private-server loop likewise compares the window's colour right after asking that green is absent. I still want those checks to be right on their own, because a reader should not have to work out which neighbouring line covers for them, and because the failure should be reported at the check that went wrong.

The test of the lent picture has a second form of the problem. After the window is hidden, its retrying check accepts 0 at once. The loop that follows captures three times and requires that `m_callback.pixels` differs from `held.constBits()`, but it never asks whether a capture took place. If the capturer falls back, the recorded pointer is either an old one or empty, and both differ from the held buffer. The loop then shows nothing about the promise that a held buffer is not written again.

I put the colour rule into one helper, `capturedWithout`, which takes the capturer, the point and the colour that must be absent. It calls `capturedPixel` and returns true only if the result is neither 0 nor the given colour. The negative checks become a plain `QVERIFY` of that helper, and the hidden-window check stays a `QTRY_VERIFY`, so it still captures again until the window has gone.

The helper is only sound if a real pixel can never be 0. `RecordingCallback` keeps its picture as RGB32, and `QImage::pixel` gives such pixels a full alpha byte. A black desktop therefore reads as 0xff000000, which is not 0, and the helper accepts it as something other than red. This matters in practice, since the place beneath an excluded window may well be black, and a delivered black pixel must not be mistaken for a missing one.

Three inputs show the difference for a check that red is absent. A delivered black pixel passes before and after, since 0xff000000 differs from both 0 and red. A delivered red pixel fails before and after. A fallback, or a point beyond the picture's edge, gives 0: today 0 != 0xffff0000 is true and the check passes, while `capturedWithout` returns false and the check fails. Only the case without evidence changes its outcome.

I considered making `capturedPixel` itself fail the test when there is no picture. That does not fit how it is used, because the `QTRY_COMPARE` lines call it repeatedly and rely on a value that simply does not match yet. Returning a test colour in place of 0 would merely move the ambiguity to another check. An optional result would make every equality check unwrap it, although those checks are already correct. Leaving `capturedPixel` as it is and naming the negative question separately disturbs the least.

For the buffer loop I do not need the helper, because it compares pointers and not colours. Calling `m_callback.forget()` before each capture and then requiring `captures` to be 1 ties the pointer to that very capture. The pointer comparison remains as it was. A fallback in any of the three rounds now stops at the count, before an unrelated pointer can satisfy the inequality.

Requiring the point to lie inside the picture has a consequence for the test with the green window and the excluded red one. The red window starts at x 1000 and is 200 wide, so its centre is near x 1100. On a screen narrower than that, the present check passes just because the point is outside. With the stricter helper it would fail there without any fault in the capturer. I place the window at x 300 instead, which keeps it clear of the green window from x 600 to 900 and puts its centre near x 400, so the check looks at a real pixel on smaller screens too.

The helper now carries the meaning of many checks, so it deserves a test of its own. With a blue window on the screen, the test first waits until blue is captured, then requires that the helper accepts red as absent and refuses blue. It next asks about the first column beyond the right edge. A picture is delivered there, as the count of 1 confirms, but there is no pixel to judge, so the helper must answer false.

The same test then asks for a 100 by 100 rectangle, which is not the screen's geometry and so puts the capturer into its fallback. Asking whether red is absent must now give false, with `captures` at 0 and the screen's rectangle among the recorded fallbacks. Without those two comparisons, the false answer might come from some other cause. Finally `Start` is called again, and the helper has to accept red as absent once more, which shows that the refusal came from the missing picture and not from a lasting state in the test.

The comments need to follow. The declaration of `capturedPixel` mentions 0 only for a capture that did not happen, although a point outside the picture gives 0 as well, so I state both. The comment in its body now also warns that 0 differs from all the test colours and points to `capturedWithout` for checks of absence. That is where the next person writing such a check will probably look, and the warning keeps the old inequality from returning.

@@ -79,11 +79,16 @@
     void changeShowsInTheNextCaptureWithOrWithoutDamageReports_data();
     void changeShowsInTheNextCaptureWithOrWithoutDamageReports();
     void frameAlongTheScreensEdgesIsLeftOut();
+    void missingColourCountsOnlyWhereThePictureShowsAPixel();
 
 private:
     // Captures the screen and returns the pixel at a point of the picture (0 when nothing
-    // was captured).
+    // was captured or the point lies outside the picture).
     QRgb capturedPixel(ScreenCapturerMagnifier& capturer, const QPoint& pixel);
+    // Captures the screen and returns whether the picture shows another colour than the given
+    // one at a point; false when nothing was captured or the point lies outside the picture.
+    bool capturedWithout(ScreenCapturerMagnifier& capturer, const QPoint& pixel,
+                         const QColor& colour);
 
     RecordingCallback m_callback;
 };
@@ -96,10 +101,20 @@
     m_callback.forget();
     capturer.Capture(screenRect());
     // A result of 0 never equals one of the test colours, since their rgb() values carry a full
-    // alpha byte.
+    // alpha byte. It differs from all of them, though, so a check that a colour is absent goes
+    // through capturedWithout.
     if (m_callback.captures != 1 || !m_callback.picture.rect().contains(pixel))
         return 0;
     return m_callback.picture.pixel(pixel);
+}
+
+bool tst_ScreenCapturerMagnifier::capturedWithout(ScreenCapturerMagnifier& capturer,
+                                                  const QPoint& pixel, const QColor& colour)
+{
+    // The recorded picture is RGB32, whose pixels read with a full alpha byte: even a black one is
+    // 0xff000000, so 0 only ever means that there was no pixel to look at.
+    const QRgb found = capturedPixel(capturer, pixel);
+    return found != 0 && found != colour.rgb();
 }
 
 void tst_ScreenCapturerMagnifier::init()
@@ -162,14 +177,15 @@
     ScreenCapturerMagnifier capturer;
     QVERIFY(capturer.Start(&m_callback));
     auto shown = showSolidWindow(kGreen, onPrimary(QRect(600, 400, 300, 200)));
-    auto other = showSolidWindow(kRed, onPrimary(QRect(1000, 400, 200, 200)));
+    // Left of the green window, so that its centre lies in the picture on a narrow screen too.
+    auto other = showSolidWindow(kRed, onPrimary(QRect(300, 400, 200, 200)));
     QVERIFY(shown && other);
     capturer.appendExcludedWindow(other->winId());
 
     QTRY_COMPARE(capturedPixel(capturer, pixelAt(shown->geometry().center())), kGreen.rgb());
     // Only "not red": what shows there instead is whatever the desktop has beneath the excluded
     // window.
-    QVERIFY(capturedPixel(capturer, pixelAt(other->geometry().center())) != kRed.rgb());
+    QVERIFY(capturedWithout(capturer, pixelAt(other->geometry().center()), kRed));
 
     const CaptureBitmapHeader& header = m_callback.header;
     // The header follows the 40-byte Windows BITMAPINFOHEADER layout: one plane, 32 bits a pixel,
@@ -199,19 +215,19 @@
     // A duplicate append leaves a single entry in the list.
     QCOMPARE(capturer.excludedWindows(), QList<WId>{first->winId()});
     QTRY_COMPARE(capturedPixel(capturer, inSecond), kGreen.rgb());
-    QVERIFY(capturedPixel(capturer, inFirst) != kRed.rgb());
+    QVERIFY(capturedWithout(capturer, inFirst, kRed));
 
     // Setting the single window replaces the filter; appending a listed window again
     // puts the whole list back.
     capturer.SetExcludedWindow(second->winId());
     QTRY_COMPARE(capturedPixel(capturer, inFirst), kRed.rgb());
-    QVERIFY(capturedPixel(capturer, inSecond) != kGreen.rgb());
+    QVERIFY(capturedWithout(capturer, inSecond, kGreen));
 
     capturer.appendExcludedWindow(first->winId());
     // The list still holds first alone: the window given to SetExcludedWindow is not entered in
     // it, so second shows again.
     QCOMPARE(capturer.excludedWindows(), QList<WId>{first->winId()});
-    QVERIFY(capturedPixel(capturer, inFirst) != kRed.rgb());
+    QVERIFY(capturedWithout(capturer, inFirst, kRed));
     QCOMPARE(capturedPixel(capturer, inSecond), kGreen.rgb());
 }
 
@@ -225,10 +241,10 @@
 
     QTRY_COMPARE(capturedPixel(capturer, inWindow), kRed.rgb());
     capturer.SetExcludedWindow(window->winId());
-    QVERIFY(capturedPixel(capturer, inWindow) != kRed.rgb());
+    QVERIFY(capturedWithout(capturer, inWindow, kRed));
     // Passing 0 keeps the exclusion in force rather than clearing it.
     capturer.SetExcludedWindow(0);
-    QVERIFY(capturedPixel(capturer, inWindow) != kRed.rgb());
+    QVERIFY(capturedWithout(capturer, inWindow, kRed));
 }
 
 void tst_ScreenCapturerMagnifier::rectangleOtherThanScreenFallsBackOnceUntilNextStart_data()
@@ -285,11 +301,15 @@
         QVERIFY(m_callback.opaque);
 
         window->hide();
-        QTRY_VERIFY(capturedPixel(capturer, inWindow) != kRed.rgb());
+        QTRY_VERIFY(capturedWithout(capturer, inWindow, kRed));
         // While the picture is held, no capture writes into its buffer, so it keeps showing the
         // red window that has since been hidden.
         for (int i = 0; i < 3; ++i) {
+            // The count shows that this very capture handed over the pixels: after a fallback the
+            // recorded pointer would differ from the held one without proving anything.
+            m_callback.forget();
             capturer.Capture(screenRect());
+            QCOMPARE(m_callback.captures, 1);
             QVERIFY(m_callback.pixels != held.constBits());
         }
         QCOMPARE(held.pixel(inWindow), kRed.rgb());
@@ -351,7 +371,7 @@
         // The three captures after each change land alternately in both buffers, so each buffer
         // must take up the change, not just the first one written.
         QCOMPARE(capturedPixel(capturer, QPoint(250, 200)), colour.rgb());
-        QVERIFY(capturedPixel(capturer, QPoint(750, 200)) != kGreen.rgb());
+        QVERIFY(capturedWithout(capturer, QPoint(750, 200), kGreen));
         QCOMPARE(capturedPixel(capturer, QPoint(250, 200)), colour.rgb());
     }
     QVERIFY(m_callback.fallbacks.isEmpty());
@@ -406,5 +426,37 @@
     QCOMPARE(m_callback.picture.convertToFormat(QImage::Format_RGB32), desktop);
 }
 
+// The checks that a window is left out rest on capturedWithout, so it must not take a missing
+// picture or a point beside the picture for a missing colour.
+void tst_ScreenCapturerMagnifier::missingColourCountsOnlyWhereThePictureShowsAPixel()
+{
+    auto window = showSolidWindow(kBlue, onPrimary(QRect(300, 200, 200, 200)));
+    QVERIFY(window);
+    const QPoint inWindow = pixelAt(window->geometry().center());
+    ScreenCapturerMagnifier capturer;
+    QVERIFY(capturer.Start(&m_callback));
+
+    // With a picture and a point in it, the pixel's colour alone decides.
+    QTRY_COMPARE(capturedPixel(capturer, inWindow), kBlue.rgb());
+    QVERIFY(capturedWithout(capturer, inWindow, kRed));
+    QVERIFY(!capturedWithout(capturer, inWindow, kBlue));
+
+    // The first column beyond the right edge: a picture is delivered but has no pixel there.
+    const QPoint outside(screenPixels().width(), 0);
+    QVERIFY(!capturedWithout(capturer, outside, kRed));
+    QCOMPARE(m_callback.captures, 1);
+
+    // A rectangle other than the screen's makes the capturer leave every capture to the caller,
+    // so there is no picture to judge.
+    capturer.Capture(QRect(0, 0, 100, 100));
+    QVERIFY(!capturedWithout(capturer, inWindow, kRed));
+    QCOMPARE(m_callback.captures, 0);
+    QVERIFY(m_callback.fallbacks.contains(screenRect()));
+
+    // Starting again brings the pictures back, and with them the answer.
+    QVERIFY(capturer.Start(&m_callback));
+    QVERIFY(capturedWithout(capturer, inWindow, kRed));
+}
+
 QTEST_MAIN(tst_ScreenCapturerMagnifier)
 #include "tst_ScreenCapturerMagnifier.moc"
